Tensors stored as F8_E5M2 or F8_E4M3 cannot be read as floats today: SafetensorsFile::f32 refuses them with "expected a float type", although both are float types. Reading such a tensor through f32 should give its values as exact 32-bit floats, including zeros, subnormals, infinities and NaN as each format defines them, so that models with 8-bit float weights can be loaded. Integer tensors should still be refused.

In SafetensorsFile::f32, a dtype that no conversion branch handles reaches the last return, which reports the tensor's dtype followed by "expected a float type". F8_E5M2 and F8_E4M3 end there, so the message contradicts the dtype it prints. The header checks probably accept both names already, which means a file can open without complaint and then fail only when its weights are read. What is missing is a decoder for each format and a branch that uses them.

The two formats need different treatment. F8_E5M2 has the same sign and exponent fields as F16 and keeps the top two mantissa bits, so shifting the byte left by eight gives an F16 with the same value. I therefore pass the shifted value to f16_to_f32 rather than write a second decoder for infinities and subnormals. F8_E4M3 cannot take that route: its exponent has four bits with bias 7, and it has no infinities. Its all-ones exponent still encodes ordinary numbers, except when the mantissa is all ones too, which is NaN. It needs its own function, next to bf16_to_f32.

For F8_E4M3, a normal value has its exponent moved from bias 7 to bias 127 and its three mantissa bits moved to the top of the 23-bit field. Subnormals are multiples of 2^-9, and a float holds each of them exactly, so one multiplication replaces a normalising loop. A zero mantissa goes the same way, and adding the sign bit afterwards keeps negative zero negative. A 256-entry table would also work, but the arithmetic is short and easier to check against the format.

Take an F8_E4M3 tensor with the bytes 0x38 and 0x7E. Today the call returns the error. With the new branch, 0x38 has exponent 7 and mantissa 0 and gives 1.0, while 0x7E has exponent 15 and mantissa 6 and gives 448. Treating exponent 15 as infinity or NaN, as in the IEEE layout, would lose that second value. For F8_E5M2, the byte 0x3C becomes 0x3C00, which is 1.0, and 0x7C becomes 0x7C00, which is infinity. The result is always an owned copy, so it takes four bytes per stored byte. Single bytes raise no alignment question, and an empty tensor simply skips the loop.

I leave F64 refused, because narrowing it would round values, and that is a separate decision from these lossless conversions. The error text stays as it is for the dtypes that still reach it. The comment on f32 in the header mentions conversion only for F16 and BF16, so it should gain the two names when that header is next touched. A test can build an image for from_bytes and pin down 1.0, negative zero, the smallest subnormal and NaN for both formats, plus 448 for F8_E4M3 and infinity for F8_E5M2. It should also check that an I64 tensor is still an error.

@@ -80,6 +80,27 @@
 // 0x3F800000, which is 1.0.
 float bf16_to_f32(std::uint16_t h) { return std::bit_cast<float>(static_cast<std::uint32_t>(h) << 16); }
 
+// The 8 bits are the upper half of an F16: 0x3C becomes 0x3C00, which is 1.0.
+float f8_e5m2_to_f32(std::uint8_t b) { return f16_to_f32(static_cast<std::uint16_t>(b << 8)); }
+
+// Exponent bias 7 and 3 mantissa bits. The format has no infinities: an all-ones exponent is an
+// ordinary one (0x7E is 448, the largest value), and only 0x7F and 0xFF are NaN.
+float f8_e4m3_to_f32(std::uint8_t b) {
+  const std::uint32_t sign = static_cast<std::uint32_t>(b & 0x80u) << 24;
+  const std::uint32_t exp = (b >> 3) & 0xFu;
+  const std::uint32_t mant = b & 0x7u;
+  std::uint32_t bits;
+  if (exp == 0) {
+    // Zero or subnormal: a multiple of 2^-9, which a float holds exactly.
+    bits = sign | std::bit_cast<std::uint32_t>(static_cast<float>(mant) * 0x1p-9f);
+  } else if (exp == 0xF && mant == 0x7) {
+    bits = sign | 0x7FC00000u;
+  } else {
+    bits = sign | ((exp + 127 - 7) << 23) | (mant << 20);
+  }
+  return std::bit_cast<float>(bits);
+}
+
 }  // namespace
 
 // An empty shape is a scalar and gives 1; a zero dimension gives 0.
@@ -264,6 +285,15 @@
     t.data = t.owned->data();
     return t;
   }
+  if (e->dtype == "F8_E5M2" || e->dtype == "F8_E4M3") {
+    t.owned = std::make_shared<std::vector<float>>(count);
+    const bool e5m2 = e->dtype == "F8_E5M2";
+    for (std::size_t i = 0; i < count; ++i) {
+      (*t.owned)[i] = e5m2 ? f8_e5m2_to_f32(raw[i]) : f8_e4m3_to_f32(raw[i]);
+    }
+    t.data = t.owned->data();
+    return t;
+  }
   return unexpected("tensor " + std::string(name) + " has dtype " + e->dtype +
                     ", expected a float type");
 }
